The splash display tests never check the splash the way the start-up uses it, with the thread held and PaintPending called now and then. Add a case showing that a due step waits for PaintPending, and that PaintPending alone then steps and paints the bar to its end.

The start-up code holds the user-interface thread, so the splash paints and steps only when that code calls PaintPending. The existing bar test finishes with WaitForPixel(193, 88, 0xD02020), which probably runs a message loop until the pixel matches. With such a loop running, the timer and the drawing are served anyway. A PaintPending that painted but ran no due steps, or stepped but never painted, would therefore go unnoticed here.

I want a case that runs no message loop at all. It starts the splash, sets the range with SetProgressRange(0, 100, 1), and sleeps for LSplashScreen::kStepMs + 50, which is 300 ms. The first step is due after 250 ms, but nothing has dispatched it, so the position must still be 0. After that, the case calls PaintPending in a loop with a 10 ms sleep between calls. Reusing WaitForPixel for the final check would probably bring the message loop back and hide a missing paint, so the case reads the window through ReadPixels itself.

A single PaintPending call is not enough to assert on, because showing a window needs an exchange with the X server and the four steps are 250 ms apart. The loop therefore goes on until stepping has ended and the pixel has its colour. It is bounded at 1000 turns, at least 10 s of sleeping, so a broken PaintPending fails the test instead of hanging it. The size is checked before the pixel is indexed, in case an early read gives a smaller picture. The sleeps need the thread header.

For the range 0 to 100 with steps 1, each tick adds 100 / 4 = 25, so four ticks take the bar from 0 to 100, and the pixel at (193, 88) near its right end becomes 0xD02020. If PaintPending ran no steps, the position would stay 0 and the check for 100 would fail. If it stepped without painting, the position would reach 100 but the pixel check would fail. The two final checks thus tell the two faults apart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace KR
 {
@@ -158,5 +159,32 @@
     ASSERT_TRUE(WaitForPixel(193, 88, 0xD02020));
 }
 
+TEST_F(SplashDisplay, PaintPendingAloneStepsAndPaintsTheBarWhileTheThreadIsHeld)
+{
+    splash.SetImage(Picture(200, 100));
+    splash.Start();
+    ASSERT_TRUE(splash.IsRunning());
+    splash.SetBarColor(0xFFD02020);
+    splash.SetProgressRange(0, 100, 1);
+    // The first step falls due while the thread is held, and waits for PaintPending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(LSplashScreen::kStepMs + 50));
+    EXPECT_EQ(splash.GetPosition(), 0);
+    const auto filled = [&]
+    {
+        std::vector<std::uint32_t> pixels;
+        std::int32_t width = 0, height = 0;
+        return ReadPixels(pixels, width, height) && width > 193 && height > 88 &&
+               (pixels[static_cast<std::size_t>(88 * width + 193)] & 0xFFFFFFu) == 0xD02020u;
+    };
+    // No message loop runs here, unlike in PumpUntil.
+    for (int turn = 0; turn < 1000 && (splash.IsStepping() || !filled()); ++turn)
+    {
+        splash.PaintPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(splash.GetPosition(), 100);
+    EXPECT_TRUE(filled());
+}
+
 } // namespace
 } // namespace KR
